The model load fuzz target only ever asks for the model file by name. The bytes of the animation file are therefore read only when the model happens to name it, and for most inputs they are wasted. The target also never asks for a record twice, ignores the cameras it reads, and does not look at the skeletons a model refers to. Please make it load both files by name, and check that cached records are stable and need no further file opens until the cache is cleared. The cameras and the animation skeletons should be checked as well.

The second half of the target puts two files into the fake archive, 0x300 from the second block and 0x301 from the rest of the input. It then builds a single name, the one for 0x300, and makes a single call to `ModelFileLoad`. The file 0x301 is opened only if the bytes of 0x300 form a container that loads far enough to name it. The fuzzer rarely gets there by mutation, so most of what it writes after the second block has no effect on coverage.

An input with both lengths zero and 100 bytes after them shows this. Under the present lines `chunk` and `model` are empty and `anim` holds the 100 bytes. The load of 0x300 gets an empty stream, which names nothing, so those 100 bytes are stored in the archive and never parsed. Under the new lines the same input also runs `CheckFile(files, 0x301)`, which passes the 100 bytes to the loader as a file in its own right and checks the two records that come back. The input layout does not change, so existing corpus entries keep their meaning.

The other gap is the cache itself. The loader's contract says that a record enters the cache the first time it is asked for, stays there even when its load failed, and is not loaded again while it exists. The present block loads once and clears once, so a loader that reopened a broken file on every request, or handed out a fresh record each time, would pass. That matters for a fuzz target in particular, because nearly every input is a failed load, and this is where such a mistake would sit.

`CheckFile` therefore asks again after the first load and its range checks. It notes `files.Opens().size()`, requests the geometry alone and then the skeleton alone, and requires the same two pointers and the same number of opens. I use `Opens()` and not `OpenCount()` here because `OpenCount()` returns to 0 after a file is opened and closed again, so it cannot show that a reload took place. Asking for one record at a time also exercises the null outs that `ModelFileLoad` accepts, at the cost of one extra call.

`CheckCached` looks at the same promise through `ModelFileIsCached`. It walks the two kinds, 0 for the skeleton and 1 for the geometry, and compares the answer with what the caller expects. It expects true straight after a load and false for both files once `ModelFileCacheClear` has run. I compare with a flag so that one helper serves both situations. If the clear left a skeleton behind because another skeleton still referred to it, the second use would catch it.

The cameras are read today and the result is dropped, so only a sanitizer could notice something wrong there. `CheckCameras` takes the returned block and requires one offset per camera, each below `bytes.Count()`. For example, a block of 40 bytes with offsets 0 and 40 passes unnoticed now, because nothing looks at it. With the new check the second offset fails, since 40 is not below 40, and `Record(1)` would indeed point just past the data. Cameras carry key times, so I take their records to vary in size, which is the case where a block keeps one offset per record. The helper then calls `ModelGetCameras` a second time and requires that no file is opened, since the cameras are meant to be read on the first call only.

In `CheckSkeleton` the present line compares only the count of `m_animSkels` with the count of names. A null entry, or one still marked as loading, would get through, although a sequence's skeleton index leads to exactly these entries. The new loop requires each entry to be present, different from the skeleton that holds it, no longer loading, and holding at least one reference. I keep this shallow and do not call `CheckSkeleton` recursively. A model could name the same animation file many times, and the direct load of 0x301 already gives that record the full check once.

The order of the two loads matters a little. With 0x300 first, a model that names 0x301 still loads it as a nested file, as it does now, and the later direct request finds that skeleton in the cache. If 0x300 does not name it, 0x301 is loaded fresh and may itself name 0x300, which nests the two files the other way round. Running both orders on every input would roughly double the work of this block, so I leave that out.

I considered also requiring a record with a non-zero `m_loadResult` to be empty. I have not confirmed that every numbered result means the whole load failed, as one of them is reported on behalf of the model that names the file. A check that fires on correct behaviour is worse than none in a fuzz target, so I leave it out.

No existing check is lost. The test that `geom` and `skel` are set and not loading, and both range checks, move into `CheckFile` and now apply to both files. The final `OpenCount()` check stays in place, where it covers the opens of both loads and of the camera reads. The comment at the top has to describe the second file's direct load and the cache promise. `<string>` is included because the new helpers build `std::u16string` names themselves.

@@ -1,10 +1,12 @@
 // libFuzzer target: the model loader over in-memory files. The first block
 // is fed to the geometry and skeleton chunk readers as it is; the model
 // file 0x300 (its expanded stream from the second block) and an animation
-// file 0x301 (the rest) are loaded through the record cache, the model's
-// cameras on demand. Whatever the bytes: no assertion, every file closed,
-// and what a record holds after a load is in range for the code that
-// follows its indices (sequences playable by the tracks among them).
+// file 0x301 (the rest) are each loaded by name through the record cache,
+// asked for again, and their cameras read on demand. Whatever the bytes: no
+// assertion, every file closed, what a record holds after a load is in range
+// for the code that follows its indices (sequences playable by the tracks
+// among them), and a cached record answers later requests without a file
+// being opened until the cache is cleared.
 //
 // Input: [u32 n][n bytes of a chunk][u32 m][m bytes of 0x300][the rest: 0x301].
 #include "fuzz/FuzzUtil.h"
@@ -13,9 +15,17 @@
 #include "tests/TestUtil/Model/MdlFakeArchive.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cache holds both records of the file, or neither.
+void CheckCached(uint32_t fileId, bool cached) {
+    const std::u16string name = CMdlFakeArchive::IdPath(fileId);
+    for (uint32_t kind = 0; kind < 2; ++kind)  // skeleton, geometry
+        FUZZ_CHECK(ModelFileIsCached(kind, name.c_str()) == cached);
+}
 
 uint32_t NoExpansion(uint32_t, uint32_t, const void*) {
     return 0;
@@ -44,6 +54,18 @@
     FUZZ_CHECK(g.m_transformCount <= 256);
 }
 
+// Every camera starts inside the block's bytes, and only the first call may
+// open the file.
+void CheckCameras(const CMdlFakeArchive& files, CModelSkel* skel) {
+    const MdlBlock& cameras = ModelGetCameras(skel);
+    FUZZ_CHECK(cameras.offsets.Count() == cameras.count);
+    for (uint32_t offset : cameras.offsets)
+        FUZZ_CHECK(offset < cameras.bytes.Count());
+    const size_t opens = files.Opens().size();
+    ModelGetCameras(skel);
+    FUZZ_CHECK(files.Opens().size() == opens);
+}
+
 void CheckSkeleton(const CModelSkel& s) {
     const MdlSeqEntry* previous = nullptr;
     for (const MdlSeqEntry& q : s.m_sequences) {
@@ -59,6 +81,29 @@
                        q.firstEvent + q.eventCount <= s.m_events.Ptr() + s.m_events.Count());
     }
     FUZZ_CHECK(s.m_animSkels.Count() == 0 || s.m_animSkels.Count() == s.m_animFileNames.Count());
+    for (const CModelSkel* a : s.m_animSkels)
+        FUZZ_CHECK(a && a != &s && !a->m_loading && a->m_refCount > 0);
+}
+
+// Loads a file by name and checks its records, then asks for each of them
+// alone: loaded or failed, the same record comes back and no file is opened.
+void CheckFile(const CMdlFakeArchive& files, uint32_t fileId) {
+    const std::u16string name = CMdlFakeArchive::IdPath(fileId);
+    CModelGeom* geom = nullptr;
+    CModelSkel* skel = nullptr;
+    ModelFileLoad(name.c_str(), &geom, &skel);
+    FUZZ_CHECK(geom && skel && !skel->m_loading);
+    CheckGeometry(*geom);
+    CheckSkeleton(*skel);
+    CheckCached(fileId, true);
+    const size_t opens = files.Opens().size();
+    CModelGeom* sameGeom = nullptr;
+    CModelSkel* sameSkel = nullptr;
+    ModelFileLoad(name.c_str(), &sameGeom, nullptr);
+    ModelFileLoad(name.c_str(), nullptr, &sameSkel);
+    FUZZ_CHECK(sameGeom == geom && sameSkel == skel);
+    FUZZ_CHECK(files.Opens().size() == opens);
+    CheckCameras(files, skel);
 }
 
 }  // namespace
@@ -81,16 +126,12 @@
         ModelSetExpandProc(NoExpansion);
         files.Put(0x300, MDL_STREAM_EXPANDED, model);
         files.Put(0x301, MDL_STREAM_EXPANDED, anim);
-        const std::u16string name = CMdlFakeArchive::IdPath(0x300);
-        CModelGeom* geom = nullptr;
-        CModelSkel* skel = nullptr;
-        ModelFileLoad(name.c_str(), &geom, &skel);
-        FUZZ_CHECK(geom && skel && !skel->m_loading);
-        CheckGeometry(*geom);
-        CheckSkeleton(*skel);
-        ModelGetCameras(skel);
+        CheckFile(files, 0x300);
+        CheckFile(files, 0x301);
         FUZZ_CHECK(files.OpenCount() == 0);
         ModelFileCacheClear();
+        CheckCached(0x300, false);
+        CheckCached(0x301, false);
         ModelSetExpandProc(nullptr);
     }
     return 0;
